The composition benchmark times a composition frame and a direct-quad frame as a whole, and its table ends in a single ratio. When that ratio moves, nothing says whether the entity manager's update, the sequence's update, the drawing or the end of the scene is responsible.

Please have the benchmark also report how long each of these four parts takes, for the composition and, where the direct quads do the same work, for them too. It should show how many milliseconds the composition adds in each part and over the whole frame. The existing table and its ratio stay as they are.

The benchmark compares two ways of producing the same picture. The `frame` lambda runs `manager.Update`, `sequence->Update`, a scene with `sequence->Render` and a `glFinish`. The `reference` lambda opens the same kind of scene, submits recorded quads with `Gfx_RenderQuad` and finishes in the same way. The timed loop wraps each call between `Clock::now()` and `MsSince(start)`, so one number per frame is all that survives.

The ratio `e.median / d.median` therefore says how expensive the composition machinery is, but not where the cost sits. Suppose, purely as arithmetic, that the composition's median is 6 ms and the direct one is 2 ms. The table then shows 3.00 whether the extra 4 ms belong to the effectors that the manager runs, to the sequence's own update or to the draw pass. Those are different pieces of code, and someone optimising one of them needs to know which to look at.

The natural cut points are already in `frame`. The manager's update and the sequence's update are one call each. After them come `context.Advance`, the start of the scene, the clear and the render call, and then `Gfx_EndScene` with `glFinish`. That gives four phases: `kManagerUpdate`, `kSequenceUpdate`, `kDrawCalls` and `kSceneEnd`. The last two also exist in `reference` with the same boundaries, so they can be compared directly.

I keep `Gfx_EndScene` and `glFinish` apart from the submission of the quads. The platform probably batches quads and flushes the remainder at the end of the scene, and `glFinish` waits for whatever is outstanding. Both sides draw the same geometry, so I expect this phase to be similar on both. If it is not, that is useful to know, and it would be lost if the wait were folded into the drawing phase.

For the measurement I use a small `LapTimer` whose `Lap` returns the milliseconds since the previous lap and starts the next one from the same clock reading. Calling `MsSince` with a fresh start for each phase would also work, but it needs two clock reads per boundary and leaves small gaps between the phases. With laps, the four figures cover the body of the lambda without a gap from the moment the timer is constructed.

Both lambdas return a `PhaseTimes` array instead of writing into a log themselves. This matters for two reasons. The first run of the sequence, which records the quads, can simply ignore the result, so its frames never enter the statistics. The timed loop can also take the whole-frame time before it stores the phases, so the vector growth inside the logs stays outside the measured interval.

The existing measurement does change in one respect: the lap readings now happen inside the timed interval. For the composition that is one read when the timer starts and four laps, and for the direct side it is one read and two laps. A steady clock read is tiny next to a frame of this size, so I accept that instead of hiding the breakdown behind a command-line switch. A switch would also leave two variants of the benchmark to keep comparable.

`PhaseLog` holds one `bench::FrameLog` per phase and asks each for its `Blocks`. I reuse that summary so that a phase is reported in the same form as the whole frame: the median over blocks of frames, with the fastest and slowest block beside it. Plain averages over the run would be shorter to write, but one slow stretch would distort them, and they could not be read next to the first table.

One consequence of using medians deserves a comment. Each phase's median may come from a different block, so the four medians need not add up to the whole frame's median. For that reason the second table ends with a "whole frame" row built from the summaries `e` and `d` that the first table already uses. The reader gets the true total beside the parts and does not have to add them up.

The column that answers the question is "extra", the composition's median minus the direct median. I prefer a difference to a ratio per phase because the two update phases have no counterpart in `reference`, and a ratio would divide by zero there. With the difference, their direct time is simply 0. If a manager update has a median of 1.5 ms, its row shows an extra of 1.500 and a dash in the direct column, because printing 0.000 there would suggest that something had been measured. For drawing, medians of 3 ms and 1 ms would give an extra of 2.000.

The extra can also come out negative, for instance when `glFinish` happens to wait longer on the direct side. I leave the sign in place. The composition may spend more time submitting, so the graphics side may have less left to wait for at the end. Clamping the figure to 0 would hide that overlap.

The frame count needs a look because `Blocks` only counts whole blocks of `kBlockFrames`, which is 30. When `frames` is 60, each side contributes 60 entries per phase and so two blocks, and each median is the mean of those two. When `frames` is 10 there is no block at all, so the summaries hold zeros. The ratio is then 0 divided by 0 today, and the phase rows show 0.000 throughout. The subtraction keeps them finite, but such a short run carries no information in either table.

The first table keeps its text, column widths and position, so anyone comparing with saved output can still do so. The phase table follows after an empty line. The comment at the top of the program has to mention it, because it currently presents the ratio as the whole result. The only extra standard header is `<array>`, for the per-phase times and logs.

There is little here for a unit test, since the output is timing. A check by hand should confirm that four phase rows and the whole-frame row appear, and that the two update rows show a dash for the direct quads. The whole-frame row should repeat the medians of the first table, and its extra should match their difference up to rounding. It is also worth confirming that the sum of the phase medians lands near the whole frame on a quiet machine, because a large gap would mean that work has slipped out from between the laps.

@@ -2,7 +2,9 @@
 // element's matrix), each driven by three looping effectors: its own (x), and two that the
 // entity manager runs (angle, scale). One sequence updates and draws them every frame; next
 // to it the same quads are drawn directly, their corners computed beforehand. The ratio is
-// the cost of the composition machinery.
+// the cost of the composition machinery. A second table splits the frame into its phases
+// (the manager's update, the sequence's update, the draw calls, the end of the scene) and
+// gives the milliseconds that the composition adds in each.
 //
 //   SDL_VIDEODRIVER=offscreen ./composition_frame_bench [frames]
 
@@ -20,6 +22,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,57 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The consecutive parts of one frame. The direct quads have only those from kDrawCalls on.
+enum Phase : size_t { kManagerUpdate, kSequenceUpdate, kDrawCalls, kSceneEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"manager update", "sequence update", "draw calls", "end of scene"};
+
+// Milliseconds of each phase of one frame; 0 for a phase the frame does not have.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Times consecutive stretches without a gap: each lap starts where the last one ended.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The phases of every timed frame of one side.
+class PhaseLog {
+public:
+    void Add(const PhaseTimes& times) {
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            logs_[phase].Add(times[phase]);
+    }
+    bench::Summary Blocks(size_t phase) const { return logs_[phase].Blocks(); }
+
+private:
+    std::array<bench::FrameLog, kPhaseCount> logs_;
+};
+
+// One row of the phase table; a dash where the direct quads have no such phase.
+void PrintPhase(const char* name, const bench::Summary& composition, const bench::Summary& direct, bool shared) {
+    const std::string directText = shared ? bench::Format(direct) : std::string("-");
+    std::printf("%-16s %26s %26s %8.3f\n", name, bench::Format(composition).c_str(), directText.c_str(),
+                composition.median - direct.median);
+}
+
+// Every phase, then the whole frame. Each figure is a median of its own, so the phases
+// need not add up to the whole frame exactly.
+void PrintPhases(const PhaseLog& engine, const PhaseLog& direct, const bench::Summary& engineFrame,
+                 const bench::Summary& directFrame) {
+    std::printf("\n%-16s %26s %26s %8s\n", "phase", "composition", "direct quads", "extra");
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        PrintPhase(kPhaseNames[phase], engine.Blocks(phase), direct.Blocks(phase), phase >= kDrawCalls);
+    PrintPhase("whole frame", engineFrame, directFrame, true);
 }
 
 // A 32 × 32 picture on disk for the texture cache: a ring, so the quads are not flat.
@@ -120,14 +174,21 @@
         sequence->Play();
 
         const auto frame = [&] {
+            PhaseTimes times{};
+            LapTimer timer;
             manager.Update(1.0f / 60.0f);
+            times[kManagerUpdate] = timer.Lap();
             sequence->Update(1.0f / 60.0f);
+            times[kSequenceUpdate] = timer.Lap();
             context.Advance();
             pge->Gfx_BeginScene();
             pge->Gfx_Clear(0xFF000000);
             sequence->Render();
+            times[kDrawCalls] = timer.Lap();
             pge->Gfx_EndScene();
             glFinish();
+            times[kSceneEnd] = timer.Lap();
+            return times;
         };
         // The reference: the quads of every frame, recorded on a first run of the sequence,
         // drawn as they stand with the same texture and blending; the timed run replays the
@@ -142,26 +203,35 @@
         for (CAutoRegisterAnimationEffector* effector : driven)
             effector->Play();
         const auto reference = [&](const std::vector<pgeQuad>& quads) {
+            PhaseTimes times{};
+            LapTimer timer;
             pge->Gfx_BeginScene();
             pge->Gfx_Clear(0xFF000000);
             for (const pgeQuad& quad : quads)
                 pge->Gfx_RenderQuad(&quad);
+            times[kDrawCalls] = timer.Lap();
             pge->Gfx_EndScene();
             glFinish();
+            times[kSceneEnd] = timer.Lap();
+            return times;
         };
 
         // Alternate, each going first every other frame, so that both see the same machine
         // state.
         bench::FrameLog engine, direct;
+        PhaseLog enginePhases, directPhases;
         for (int f = 0; f < frames; ++f) {
             for (int turn = 0; turn < 2; ++turn) {
+                // The phases are logged after the whole frame's time is taken.
                 const auto start = Clock::now();
                 if ((f + turn) % 2 == 0) {
-                    frame();
+                    const PhaseTimes times = frame();
                     engine.Add(MsSince(start));
+                    enginePhases.Add(times);
                 } else {
-                    reference(recorded[static_cast<size_t>(f)]);
+                    const PhaseTimes times = reference(recorded[static_cast<size_t>(f)]);
                     direct.Add(MsSince(start));
+                    directPhases.Add(times);
                 }
             }
         }
@@ -170,6 +240,7 @@
         std::printf("%8s %26s %26s %8s\n", "elements", "composition", "direct quads", "ratio");
         std::printf("%8zu %26s %26s %8.2f\n", sequence->GetElements().size(), bench::Format(e).c_str(),
                     bench::Format(d).c_str(), e.median / d.median);
+        PrintPhases(enginePhases, directPhases, e, d);
     }
     SetRenderContext(nullptr);
     std::filesystem::remove(picture);
